The mix of all outputs leaves out the screen share. An audio node in that mode gets a route for each participant heard on their own, but nothing for the share, even when a video output or another node is playing the share's audio at that moment. Someone listening to or recording this mix hears the people talk about a video whose sound is missing.

When the share is playing on an output, the mix should carry it too, once, beside the voices. When no output plays the share, the mix should stay as it is today.

For a node in `mixOfAllOutputs` mode, the present code walks `voices.assigned` and pushes one `AudioPath::Participant` route per id that is positive and is not `voices.localUserID`. That loop is all the case does before its `break`. The list holds participant ids only, so an output that plays the share has no way to appear in it. The share is audible on that output and absent from the mix that is meant to gather what the outputs play.

The stream loop already knows about the share. A stream with `audioMode == 1` and `shareType` set gets an `AudioPath::Share` route with key 0 and its own gain and delay. The fact I need is therefore decided in this function, but per stream and only for that stream's own sink. The mix needs the same fact for the whole snapshot, namely whether at least one output plays the share.

Take a first stream with sink A, enabled, `audioMode` 1 and `shareType` true, and a second stream with sink B, enabled, `audioMode` 1, `participantInputMode` true and `participantID` 7. A node with sink C has `mixOfAllOutputs` as its underlying mode, and the local user is 9. Today the plan is Share into A, Participant 7 into B and Participant 7 into C. With the change the same three routes come first, in the same order, and a fourth follows: Share with key 0 into C, with `mix` set. If the first stream is disabled, the Share route into A disappears and so does the one into C, which leaves the plan that the present code gives for that input.

I work the fact out before any route is pushed. Setting a flag inside the loops would be shorter, but it would depend on list order: a mixing node that comes before the node playing the share would be handled while the flag is still false. With a sink C for `mixOfAllOutputs` first and a sink D for `activeShare` second, such a flag would miss the share for C. Looking over `state.streams` and `state.nodes` once, up front, gives the same answer in either order.

Another option is to scan the finished `routes` for an `AudioPath::Share` entry after both loops and add the mix routes then. That would also be independent of order, but it would move the new routes to the end of the plan, away from the voices of the same sink, and split the handling of one mode over two places. Putting a special id for the share into `voices.assigned` is worse still, because the audio intake calls `isAssigned` on that list for each participant and the list should contain nothing but participants.

The condition for a stream goes into a small `playsShare` predicate, and the stream loop uses it for its own Share route as well. This keeps the two decisions from drifting apart: the mix carries the share because of a stream exactly when that stream gets the Share route. The predicate also tests `enabled` and `sink`, which the loop has already checked before it reaches this branch, so the repeated tests change nothing there. The mix branch for `audioMode == 2` still comes first, and the predicate requires `audioMode == 1`, so the two cannot overlap.

For nodes I test `underlying` and not `mode`. The switch that hands out the node routes works on the underlying mode, so a node that reaches the share indirectly through another setting plays it just the same and should count. The node must also have a sink, because a node without one has nowhere to play anything. The mixing node itself has a different underlying mode and can never count as its own reason to include the share.

The new route carries only `.mix = true`, as the participant routes beside it do. That leaves gain at 1 and delay at 0, the defaults of `AudioRouteSettings`. I do not carry over an output's own gain or delay: two outputs may play the share with different values, and there would be no sound reason to prefer one. A single boolean also means that the share enters each mix once, however many outputs play it. Two copies would sound doubled, which is the same concern that already makes the function remove duplicate participants.

I leave outputs that play the meeting's mix out of this. Feeding that mix in beside the individual voices would probably repeat the same people. The sink side should need nothing new, since `UnassignedVoices` already goes into a sink as one mixed route with key 0, and the Share route has the same form. It still has to be checked that the sinks used for these nodes accept the Share path as one voice among several.

A test should pin down the example above, including the position of the Share route after the voices. It should also cover a disabled share stream, a share stream without a sink, the mixing node placed before an `activeShare` node, and two outputs playing the share, which must give one Share route into the mix. A last case has the share playing with no participant assigned, where the mix gets the Share route alone.

@@ -1,14 +1,44 @@
 /*
  * Works out the audio routes to ask for from a snapshot of render nodes and video outputs. The
- * participants heard on their own are collected first, because the mix of all outputs is built
- * from that finished list. Routes for the streams follow, then those for the nodes, which also
- * number the interpretation languages as they are met.
+ * participants heard on their own are collected first, and with them whether any output plays the
+ * screen share, because the mix of all outputs is built from both. Routes for the streams follow,
+ * then those for the nodes, which also number the interpretation languages as they are met.
  */
 #include "audio/outputs/AudioRouting.h"
 
 #include <algorithm>
 
 namespace mivo {
+
+namespace {
+
+// Whether the stream's embedded audio is the screen share. Its own route and the mix of all
+// outputs both go by this, so the mix never carries a share because of a stream that is silent.
+bool playsShare(const AudioRoutingState::Stream& s)
+{
+    return s.enabled && s.sink && s.audioMode == 1 && s.shareType;
+}
+
+// The underlying mode counts, as it does for the node's route: a node may come to the share
+// through another setting.
+bool playsShare(const AudioRoutingState::Node& n)
+{
+    return n.sink && n.underlying == MISOAudioChannelMode::activeShare;
+}
+
+// Whether the screen share is heard on at least one video output or render node.
+bool isShareHeard(const AudioRoutingState& state)
+{
+    for (const auto& s : state.streams)
+        if (playsShare(s))
+            return true;
+    for (const auto& n : state.nodes)
+        if (playsShare(n))
+            return true;
+    return false;
+}
+
+} // namespace
 
 bool AudioVoices::isAssigned(std::int64_t userID) const
 {
@@ -43,6 +73,10 @@
     // get two routes into the same mix.
     voices.assigned.erase(std::unique(voices.assigned.begin(), voices.assigned.end()), voices.assigned.end());
 
+    // Settled before any route is made: the node that plays the share may come after the one that
+    // mixes all outputs.
+    const bool shareHeard = isShareHeard(state);
+
     auto& routes = plan.routes;
     for (const auto& s : state.streams) {
         if (!s.enabled || !s.sink)
@@ -52,7 +86,7 @@
         // participant id is set. Mode 1 with nobody shown gets no route.
         if (s.audioMode == 2)
             routes.push_back({AudioPath::Mix, 0, s.sink, own});
-        else if (s.audioMode == 1 && s.shareType)
+        else if (playsShare(s))
             routes.push_back({AudioPath::Share, 0, s.sink, own});
         else if (s.audioMode == 1 && s.participantID != 0)
             routes.push_back({AudioPath::Participant, s.participantID, s.sink, own});
@@ -74,6 +108,10 @@
             for (std::int64_t id : voices.assigned)
                 if (id > 0 && id != voices.localUserID)
                     routes.push_back({AudioPath::Participant, id, n.sink, {.mix = true}});
+            // The share joins the voices once, however many outputs play it, and at plain gain as
+            // they do: the outputs may each have a gain and delay of their own.
+            if (shareHeard)
+                routes.push_back({AudioPath::Share, 0, n.sink, {.mix = true}});
             break;
         case MISOAudioChannelMode::mixOfUnassignedParticipants:
             routes.push_back({AudioPath::UnassignedVoices, 0, n.sink, {.mix = true}});
